A file that begins with a UTF-8 byte-order mark followed by RTF, Word 2003 XML or PDF content is currently recognized as UTF-8 text, so the user gets raw markup instead of the document. Unless the name ends in ".txt", recognition should report such a file as the format its content has. Marked files holding ordinary text should still be recognized as UTF-8 text.

When the name does not end in ".txt", `RecognizeFile` hands the raw `head` to the RTF, Word 2003 XML, HTML and PDF tests. The RTF, XML and PDF tests look for a signature at the very first byte, and `StartsWith` is a plain `memcmp` from the start of the buffer. A UTF-8 byte-order mark puts EF BB BF there, so these tests decline. The file then reaches `RecognizeUTF8TextFile`, which sets `kPgwFormatTextUtf8` as soon as it finds the mark. XML explicitly allows this mark before its declaration, and an editor that saves as UTF-8 can put one before the others too.

I want those three tests to look at what follows the mark. The adjustment belongs in `RecognizeFile`, where one offset serves all of them, and each test keeps its simple contract of a signature at the start of what it is given. Moving the UTF-8 text test earlier would not help, because it would claim the file even sooner. A small helper returns the mark's length, 3 or 0. The mark's bytes become a shared constant that `RecognizeUTF8TextFile` uses as well, so both places agree on what a mark is.

Take a file starting with EF BB BF and then `{\rtf1\ansi`. Today the first five bytes compared with `{\rtf` are EF BB BF 7B 5C, so the RTF test fails and the result is `kPgwFormatTextUtf8`. With the offset, the comparison starts at the brace and the result is `kPgwFormatRtf`. A file with the mark and then `Hello` matches no signature either way and stays UTF-8 text. Without a mark the offset is 0 and the tests get the same bytes and length as now.

The HTML test should keep the whole head. Its markers are searched for anywhere, so the mark does not hide them, and a shorter length could make a very small marked page fail a minimum-length check. A file of only the three mark bytes leaves a length of 0 for the other tests, which is safe because `StartsWith` checks the length first. If reading the head fails before any byte arrives, `headLength` is 0 and the helper does not look at the buffer. The XML test sees three characters fewer after a mark. A usual declaration with encoding and standalone, a line break and the application instruction put the end of `Word.Document` near byte 96, so this should fit in the head.

One side effect is that the line ending is no longer filled in for these files, since the signature tests do not take `lineEnding`. That matches unmarked files of the same formats. It still has to be checked that the readers behind these formats tolerate the mark, because the action manager probably picks the reader from this result. Tests should pin marked RTF, Word 2003 XML and PDF, a short marked HTML page, marked plain text with its line ending, a bare mark, and marked RTF content under a ".txt" name, which stays UTF-8 text.

@@ -27,6 +27,17 @@
 bool StartsWith(const char* head, unsigned length, const char* text) {
     const size_t n = std::strlen(text);
     return length >= n && std::memcmp(head, text, n) == 0;
+}
+
+/// The UTF-8 byte-order mark.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned kUtf8MarkLength = sizeof kUtf8Mark;
+
+/// The length of the UTF-8 byte-order mark at the start of `head`; 0 when there is none.
+unsigned LeadingUtf8Mark(const char* head, unsigned length) {
+    if (length < kUtf8MarkLength || std::memcmp(head, kUtf8Mark, kUtf8MarkLength) != 0)
+        return 0;
+    return kUtf8MarkLength;
 }
 
 /// Reads `count` bytes at offset 0; `*match` when exactly they equal `mark`. A short file is no
@@ -301,9 +312,8 @@
                                  LineEndingType* lineEnding) {
     PositionKeeper keeper(file);
     OSTX_TRY(keeper.Start());
-    static constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
     bool marked = false;
-    ResultCode rc = ReadMark(file, kMark, 3, &marked);
+    ResultCode rc = ReadMark(file, kUtf8Mark, kUtf8MarkLength, &marked);
     if (rc == kResultOk && marked) {
         *format = kPgwFormatTextUtf8;
         LineEndingType found = kLineEndingNone;
@@ -443,14 +453,19 @@
             rc = kResultOk; // the file shrank since its size was taken: look at what there is
     }
     if (!txt) {
+        // RTF, XML and PDF are told by how they start, which may come after a UTF-8 mark. The
+        // HTML markers are looked for anywhere, so that test takes the head as it is.
+        const unsigned mark = LeadingUtf8Mark(head, headLength);
+        const char* content = head + mark;
+        const unsigned contentLength = headLength - mark;
         if (undecided(rc))
-            rc = RecognizeRTFFile(head, headLength, format);
+            rc = RecognizeRTFFile(content, contentLength, format);
         if (undecided(rc))
-            rc = RecognizeWordXMLFile(head, headLength, format);
+            rc = RecognizeWordXMLFile(content, contentLength, format);
         if (undecided(rc))
             rc = RecognizeHTMLFile(head, headLength, format);
         if (undecided(rc))
-            rc = RecognizePDFFile(head, headLength, format);
+            rc = RecognizePDFFile(content, contentLength, format);
     }
 
     if (undecided(rc))
